The main function of the test child is hard to follow. It splits each line of the steps file, holds the loops for arguments, standard input, spinning and flooding, and words the answer for a file lock, all within one if chain. Linger also spells out the writing of its result file twice. Make the chain read as a list of steps, with that detail kept apart under names that say what it does, and state the writing of the result file once. Step names, output, exit codes, the handling of unknown steps and how long locks are held must stay the same.

The loop in main does two jobs at once. It turns a line of the steps file into a step name and the rest of the line, and it also carries out several of the steps in place. A reader who wants to know what "flood" or "stdin-bytes" does has to pick it out from between line splitting and string joining, and a new step invites yet another inline body.

The parsing comes first. The present lines call getline, drop a trailing '\r', find the first space and build two const strings, step and rest. None of this depends on what the step is, so I put it into NextStep, which takes the stream and fills step and rest, and returns false when getline fails. The loop condition then says exactly what the loop is about.

I considered a table from step names to handlers. It would replace the chain altogether, but the handlers need different things: args needs the argument vector, lock needs somewhere to keep the lock, and exit has to return from main. Each handler would have to share one signature and carry state that most of them ignore. For a program this small, the chain with short branches is easier to read than a table with captured references.

I also considered a small struct for a parsed line. It would turn every comparison in the chain into step.name and every use of rest into step.rest, which touches all the branches for no gain. Two output parameters let the existing comparisons stand as they are, so the branches I have no reason to touch stay untouched.

The output parameters bring one risk: step and rest now outlive a single pass of the loop, so a stale rest could leak from one line to the next. NextStep assigns both on every successful read, and rest becomes empty when the line has no space. After "write abc" followed by "args", step is "args" and rest is "", just as with the const locals.

A concrete line shows that the split is the same. For "write a b\r", the present code pops the '\r', finds the space at index 5, and gets step "write" and rest "a b". NextStep performs the same operations in the same order and gives the same two strings. An empty line gives an empty step and an empty rest in both forms, matches no branch, and the loop moves on. Unknown names are passed over in the same way, because I add no final else.

The args branch becomes a call to JoinedArguments, which keeps the loop from index 1 and the separator test i > 1. With args holding the program, "a" and "b", both forms write "a|b". With only the program's own name, both write an empty string. With an empty first argument followed by "b", both write "|b", because the separator depends on the index and not on what has been joined so far. That case is why I keep the index test and do not switch to checking whether the joined text is empty.

The stdin-bytes branch becomes CountStandardInput, which returns the count and leaves the conversion and the writing to the branch. It still reads with fgetc until EOF, so three bytes on standard input give "3" and an empty input gives "0".

Spin and Flood are loops without an end, and I mark both [[noreturn]]. That tells the reader and the compiler what the inline for (;;) told them before, which would otherwise be lost behind a plain call. The atomic counter moves into Spin together with its static storage, because the atomic operation is what gives the loop an effect the compiler has to respect. A plain empty loop would be shorter, but C++ lets a compiler assume that a loop without side effects ends, so I keep fetch_add.

The lock branch needs more care, because the lock has to outlive the step. FileLock lets go in its destructor, and it may remove the file as well, so a helper holding the lock as a local object would release it at once. TakeLock therefore creates the lock, writes the answer and returns the unique_ptr, and main pushes that pointer into locks, where it stays until main ends. The one difference is that the answer is written just before the pointer enters the vector and not just after. The lock is already held at that moment, so whoever reads "locked" can rely on it.

TakeLock keeps the present meaning of the answer as well. Only Outcome::kHeld gives "locked", and anything else gives "busy", including kFailed, which FileLock uses when the file cannot be made or locked. A separate word for that failure could be useful, but it would change the output, and tests probably compare that text, so it does not belong here.

In Linger, both the success path and the catch block build a temporary ofstream from PathFromUtf8(pidFile) and finish with "\n". WriteLineTo states that once, and the two callers supply only the text. For a child with process number 4711, the file holds "4711" and a line end in both forms. For a failure whose what() is "no such file", it holds "not started: no such file" and a line end.

The timing of that write matters more than its form. The present temporary stream is destroyed at the end of its statement, so the number is on its way to the file before WaitUntil starts to wait, which it does with no real deadline. WriteLineTo also uses a temporary, so the stream is closed before the function returns. A named stream living in Linger across the wait could keep the number in its buffer for as long as the sleeper runs, and a test waiting for the file would see nothing.

Tests that start this program and compare its output should need no change. The behaviours worth pinning are a steps file with "\r\n" line ends, a step without text after one that has text, arguments that include an empty one, and a second child that gets "busy" while the first still holds the lock in a later sleep step. The last one would catch the most likely mistake in this refactoring, a lock that is dropped as soon as its step is over.

@@ -81,6 +81,12 @@
     return program;
 }
 
+// Makes the file `path` hold the one line `text`, written and closed on return.
+void WriteLineTo(const std::string& path, const std::string& text)
+{
+    std::ofstream(platform::PathFromUtf8(path)) << text << "\n";
+}
+
 void Linger(const std::string& program, const std::string& pidFile)
 {
     platform::ChildOptions options;
@@ -88,11 +94,67 @@
     options.output = platform::ChildStream::kDiscard;
     try {
         platform::ChildProcess sleeper(program, options);
-        std::ofstream(platform::PathFromUtf8(pidFile)) << sleeper.Id() << "\n";
+        WriteLineTo(pidFile, std::to_string(sleeper.Id()));
         sleeper.WaitUntil(std::chrono::steady_clock::time_point::max());
     } catch (const platform::ProcessFailure& failure) {
-        std::ofstream(platform::PathFromUtf8(pidFile)) << "not started: " << failure.what() << "\n";
-    }
+        WriteLineTo(pidFile, std::string("not started: ") + failure.what());
+    }
+}
+
+// Reads the next line of the steps: `step` is its first word, `rest` the text
+// after the first space (empty without one). False at the end of the steps.
+bool NextStep(std::istream& steps, std::string& step, std::string& rest)
+{
+    std::string line;
+    if (!std::getline(steps, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t space = line.find(' ');
+    step = line.substr(0, space);
+    rest = space == std::string::npos ? "" : line.substr(space + 1);
+    return true;
+}
+
+// The arguments after the program's own name, joined by |.
+std::string JoinedArguments(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        joined += (i > 1 ? "|" : "") + args[i];
+    return joined;
+}
+
+// Reads standard input to its end: how many bytes it held.
+std::size_t CountStandardInput()
+{
+    std::size_t count = 0;
+    while (std::fgetc(stdin) != EOF)
+        ++count;
+    return count;
+}
+
+[[noreturn]] void Spin()
+{
+    static std::atomic<unsigned long> turns{0};
+    for (;;)
+        turns.fetch_add(1, std::memory_order_relaxed);
+}
+
+[[noreturn]] void Flood()
+{
+    for (;;)
+        Write("y\n");
+}
+
+// Tries to lock `path` and writes how that went. The lock lasts as long as
+// the object returned, so the caller keeps it.
+std::unique_ptr<platform::FileLock> TakeLock(const std::string& path)
+{
+    auto lock = std::make_unique<platform::FileLock>(path);
+    const bool held = lock->outcome() == platform::FileLock::Outcome::kHeld;
+    Write(held ? "locked\n" : "busy\n");
+    return lock;
 }
 
 } // namespace
@@ -110,39 +172,26 @@
     std::ifstream steps(platform::PathFromUtf8(Stem(args[0]) + ".does"));
     std::unique_ptr<platform::InterruptCatch> interrupts;
     std::vector<std::unique_ptr<platform::FileLock>> locks;
-    std::string line;
-    while (std::getline(steps, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string step;
+    std::string rest;
+    while (NextStep(steps, step, rest)) {
         if (step == "write") {
             Write(Unescaped(rest));
         } else if (step == "args") {
-            std::string joined;
-            for (std::size_t i = 1; i < args.size(); ++i)
-                joined += (i > 1 ? "|" : "") + args[i];
-            Write(joined);
+            Write(JoinedArguments(args));
         } else if (step == "env") {
             const char* value = std::getenv(rest.c_str());
             Write(value ? value : "");
         } else if (step == "stdin-bytes") {
-            std::size_t count = 0;
-            while (std::fgetc(stdin) != EOF)
-                ++count;
-            Write(std::to_string(count));
+            Write(std::to_string(CountStandardInput()));
         } else if (step == "close-output") {
             std::fclose(stdout);
         } else if (step == "sleep") {
             Sleep(std::stoi(rest));
         } else if (step == "spin") {
-            static std::atomic<unsigned long> turns{0};
-            for (;;)
-                turns.fetch_add(1, std::memory_order_relaxed);
+            Spin();
         } else if (step == "flood") {
-            for (;;)
-                Write("y\n");
+            Flood();
         } else if (step == "crash") {
             testsupport::Crash();
         } else if (step == "linger") {
@@ -153,9 +202,7 @@
             platform::InterruptCatch::WaitForRequest();
             Write("interrupted\n");
         } else if (step == "lock") {
-            locks.push_back(std::make_unique<platform::FileLock>(rest));
-            Write(locks.back()->outcome() == platform::FileLock::Outcome::kHeld ? "locked\n"
-                                                                                : "busy\n");
+            locks.push_back(TakeLock(rest));
         } else if (step == "exit") {
             return std::stoi(rest);
         }
